The menu tests check dispatch through a local zcCommandTable, but nothing checks the program-wide command-ID table that main-frame menu items are bound to. zAddHandler3, zRemoveHandler, zMapCommandIDToInterfaceCall and zGenericCommand1 could change behaviour unnoticed. Please cover what their header promises: the latest binding wins, a string-form mapping overrides a stored variant call, tables are searched in order, a removed entry no longer answers, a destroyed target ends the search, and nothing runs without an entry or a target. The tests must leave the global tables as they found them.

The dispatch tests build a zcCommandTable on the stack, bind identifiers in it and run them through DispatchCommand, DispatchCheckBox or DispatchCallback. That pins down the table class itself. The program also has g_CommandIDTable, and zGenericCommand1 runs an identifier by searching the tables listed in g_CommandIDTables. The header commandtable.h documents several rules for that search and for the functions that fill the global table, and these tests do not touch any of them.

The gap matters because zGenericCommand1 has behaviour that DispatchCommand does not have. It picks the first table that has an entry, and it stops at an entry whose interface is gone instead of trying the next table. A mistake in either rule would send a menu item to the wrong target or quietly fall through to another one, and the checks on a local table would still pass.

The tables are process-wide, so a test that binds identifiers in them can affect any test that runs later. I therefore want a small scope object, ScopedGlobalTables, that copies both globals, starts with an empty g_CommandIDTable as the only searched table, and assigns the copies back in its destructor. It assigns to g_CommandIDTable in place, so the table's address does not change and the pointers kept in the saved search list remain valid.

A gtest fixture would do the same job, but three of the cases belong in existing plain TEST bodies, where the local table and the global one should follow the same rule. Turning those tests into fixture tests would disturb them for no gain. With a scope object each test takes the clean state only where it needs it. The restore also happens when an ASSERT_EQ returns early, which a manual reset at the end of the body would miss.

Three rules fit next to the local checks that already state them. The test for replaced entries binds identifier 6 to "A" and then to "B" and expects "B" to run. I repeat that with zAddHandler3 and zGenericCommand1, passing L"y" as the argument of the second binding, so the second recorded call must be "B" with exactly that argument. The existing single-call assertion stays in front of it and still means what it means today.

The string-form rule needs a little care. In the present test the entry for identifier 1 has just run with the argument L"text". If I only mapped it again, the entry would already be in string form, and the check would not notice a mapping that forgets to switch the form. So I first store a variant call holding 8 and then map the identifier to a string call with L"mapped". The one variant argument must still be stored, while the recorded call must carry L"mapped" and not the text of 8.

For the case where nothing runs, the local table returns false both for identifier 3, which has no entry, and for identifier 2, which is bound to a null interface. The global search should give the same two answers. I bind the null target with SetInterfaceCall on g_CommandIDTable, because the line above it already shows that this method accepts null, and the case is about the search rather than about zAddHandler3.

Search order needs two tables. I put a local table named front before g_CommandIDTable, bind 20 in both and 21 only in the global one. Running 20 must record "Front", although the global table also has an entry for it, and running 21 must pass over front and record "Main". After zRemoveHandler(21), a further run of 21 must return false, and the recorded calls must still number two. If the search ran in the wrong order, the first method name would be wrong. If it ran every match instead of the first, the call count would be wrong.

The last case concerns a target that has died. An interface in an inner block is bound to 22 in the global table, and a second table, searched afterwards, binds 22 to a live interface called fallback. Once the block ends, zGenericCommand1(22) must return false and fallback must have no calls, because the header says that a dead entry stops the search. After zRemoveHandler(22) the same call must return true and reach fallback once. That last step shows that the dead entry was what blocked the search, and not some fault in how the second table was set up.

The header also says that a dead target is logged, but I leave the wording of that message out of these checks, since only the return value and the recorded calls decide whether a menu command behaves correctly. No production code has to change, and no new include is needed, because commandtable.h already declares everything the new cases call.

@@ -29,6 +29,25 @@
     {
         for (const std::string& m : methods)
             AddFunction(m, [this, m](const std::vector<zcVariant>& args) { calls.push_back({m, args}); });
+    }
+};
+
+// Starts the program's command-ID tables afresh (g_CommandIDTable empty and the only one searched)
+// and restores them at the end of the scope.
+struct ScopedGlobalTables
+{
+    const zcCommandTable oldTable = g_CommandIDTable;
+    const std::vector<zcCommandTable*> oldSearched = g_CommandIDTables;
+
+    ScopedGlobalTables()
+    {
+        g_CommandIDTable = zcCommandTable();
+        g_CommandIDTables = {&g_CommandIDTable};
+    }
+    ~ScopedGlobalTables()
+    {
+        g_CommandIDTable = oldTable;
+        g_CommandIDTables = oldSearched;
     }
 };
 
@@ -167,6 +186,13 @@
     table.DispatchCommand(1);
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(Texts(target.calls[0].args), std::vector<std::wstring>{L"text"});
+
+    table.SetVariantCall(1, &target, "Go", {zcVariant(8)});
+    zMapCommandIDToInterfaceCall(table, &target, 1, "Go", {L"mapped"});
+    EXPECT_EQ(table.m_mCommands.at(1).m_aVariantArgs.size(), 1u);
+    EXPECT_TRUE(table.DispatchCommand(1));
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(Texts(target.calls[1].args), std::vector<std::wstring>{L"mapped"});
 }
 
 TEST(MenusDispatch, CheckBoxPassesItsStateFirst)
@@ -199,6 +225,11 @@
     EXPECT_FALSE(table.DispatchCheckBox(2, true));
     EXPECT_FALSE(table.DispatchCallback(3));
     EXPECT_FALSE(table.DispatchCallback(4));
+
+    const ScopedGlobalTables globals;
+    g_CommandIDTable.SetInterfaceCall(2, nullptr, "Open", {});
+    EXPECT_FALSE(zGenericCommand1(3));
+    EXPECT_FALSE(zGenericCommand1(2));
 }
 
 TEST(MenusDispatch, ReplacedEntriesRunOnlyTheLatest)
@@ -217,6 +248,14 @@
     table.DispatchCommand(6);
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].method, "B");
+
+    const ScopedGlobalTables globals;
+    zAddHandler3(&target, 6, "A", {});
+    zAddHandler3(&target, 6, "B", {L"y"});
+    EXPECT_TRUE(zGenericCommand1(6));
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[1].method, "B");
+    EXPECT_EQ(Texts(target.calls[1].args), std::vector<std::wstring>{L"y"});
 }
 
 TEST(MenusDispatch, ACallMayReplaceItsOwnEntry)
@@ -265,6 +304,42 @@
     EXPECT_EQ(table.m_mCommands.count(14), 0u);
 }
 
+TEST(MenusGlobalCommands, FirstSearchedTableWithAnEntryAnswers)
+{
+    const ScopedGlobalTables globals;
+    RecordingInterface target({"Front", "Main"});
+    zcCommandTable front;
+    front.SetInterfaceCall(20, &target, "Front", {});
+    for (int id : {20, 21})
+        zAddHandler3(&target, id, "Main", {});
+    g_CommandIDTables = {&front, &g_CommandIDTable};
+    EXPECT_TRUE(zGenericCommand1(20));
+    EXPECT_TRUE(zGenericCommand1(21));
+    zRemoveHandler(21);
+    EXPECT_FALSE(zGenericCommand1(21));
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[0].method, "Front");
+    EXPECT_EQ(target.calls[1].method, "Main");
+}
+
+TEST(MenusGlobalCommands, DestroyedTargetEndsTheSearchUntilItsEntryIsRemoved)
+{
+    const ScopedGlobalTables globals;
+    RecordingInterface fallback({"Open"});
+    zcCommandTable later;
+    later.SetInterfaceCall(22, &fallback, "Open", {});
+    g_CommandIDTables.push_back(&later);
+    {
+        RecordingInterface shortLived({"Open"});
+        zAddHandler3(&shortLived, 22, "Open", {});
+    }
+    EXPECT_FALSE(zGenericCommand1(22));
+    EXPECT_TRUE(fallback.calls.empty());
+    zRemoveHandler(22);
+    EXPECT_TRUE(zGenericCommand1(22));
+    EXPECT_EQ(fallback.calls.size(), 1u);
+}
+
 class MenusImages : public testing::Test
 {
 protected:
